webserve accepts some numbers on its command line that it cannot mean. An empty PORT is taken as port 0, so a script whose port variable is unset gets a running server instead of an error. `--max-per-peer` takes fractions such as 0.5, although it counts connections. It and the three time options also take `inf`, or a number too large for a double. All of these should be refused with the usage message, as other malformed numbers are. Fractional seconds, an explicit port 0 and ordinary whole counts must keep working.

The port is read with `std::strtol`, and the check that follows looks at `!end`, `*end` and the range 0 to 65535. That check misses the case where `strtol` converts nothing. For an empty argument, `strtol` returns 0 and sets `end` to the start of the text, which is also its terminating null character. `end` is therefore non-null, `*end` is zero and 0 lies in the range, so the empty argument passes as port 0. The `!end` test does not help, because `strtol` always stores a pointer when it is given somewhere to store it.

The other numbers share one branch, which reads them with `std::strtod` and accepts anything that is fully consumed and greater than 0. That rule suits `--idle-timeout`, `--head-timeout` and `--nonce-lifetime`, where 0.5 is a sensible number of seconds. It does not suit `--max-per-peer`, which sits in the same table but is a number of connections. In addition, `strtod` understands the word `inf` and returns positive infinity for something like `1e999`, and infinity is greater than 0. NaN is already refused, because `!(value > 0)` is true for it.

These values matter because they fail quietly. With an empty port, the tool carries on as if port 0 had been requested, and the script that started it goes on to contact a port it never set. The server refuses a new connection beyond the peer's share, so a share of 0.5 probably either refuses every connection or gets rounded somewhere, depending on how the option is converted. An infinite time-out probably ends up in a conversion to clock ticks, where it has no usable value. In a test tool, a wrong argument should stop the run at the argument rather than surface later as a puzzling failure.

For the port, I replace `!end` with `end == argv[3]`, which is the direct test for "nothing was converted". The rest of the condition stays, so the accepted range does not move and a literal `0` still passes: it consumes one character, and `end` then differs from `argv[3]`. Requiring the text to consist of digits would also work, but it would refuse spellings such as `+8080` that `strtol` accepts today, and the problem does not call for that.

For the options, I move the parsing into a small helper, `parseNumber`, which returns `std::optional<double>`, and I give each table entry a `wholeNumber` flag. The table already ties each option name to its server key, so it is the natural place to say what kind of number the option takes. The alternative is to compare against the text `--max-per-peer` inside the loop, but that would repeat the name and hide the rule away from the entry it concerns. The `std::pair` becomes a named struct, because a third member would make `first` and `second` harder still to read.

I keep `strtod` for the count as well, instead of switching to an integer parser. The value is stored in the `seconds` map as a double today, and the server receives it in that form, so the type it gets does not change. Spellings such as `32.0` or `1e2` also keep working, since they denote whole numbers. A value that is above 0 and equal to its own `std::floor` is at least 1, so no separate lower bound is needed. I set no upper limit on finite counts, because nothing here suggests a natural one.

Some concrete inputs show the difference. `--max-per-peer 0.5` currently stores 0.5 under `WebServerOption_MaxConnectionsPerPeer`; with the flag set, `std::floor(0.5)` is 0, the two differ and `usage()` is returned. `--idle-timeout 0.5` stores 0.5 both before and after, because its flag is false. `--idle-timeout inf` stores infinity today and is refused by `std::isfinite` afterwards.

A test should run the tool with an empty port, with `--max-per-peer` set to 0.5 and to 2.5, and with `inf` for a time option and for the count, and expect exit status 2 each time. It should also check that port 0, `--head-timeout 0.5` and `--max-per-peer 4` still start a server, so that the stricter checks do not spread to valid values.

@@ -9,6 +9,7 @@
 #include "dispatch/MainQueue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,28 @@
                          "[--auth basic|digest USER PASSWORD] [--idle-timeout S] [--head-timeout S] "
                          "[--nonce-lifetime S] [--max-per-peer N]\n");
     return 2;
+}
+
+// A command-line option that takes one number, and the server option it sets.
+struct NumberOption {
+    const char* name;
+    const char* key;
+    bool wholeNumber; // a count, not a time: fractions are refused
+};
+
+// Reads the number of an option: finite and above 0, and without a fraction when a whole number is
+// wanted. None when the text is anything else.
+std::optional<double> parseNumber(const char* text, bool wholeNumber) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // "inf" and numbers too large for a double both read as infinity.
+    if (end == text || *end || !std::isfinite(value) || !(value > 0)) {
+        return std::nullopt;
+    }
+    if (wholeNumber && value != std::floor(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Prints the listening line once the server has started (on the main queue).
@@ -58,17 +81,18 @@
     const std::string folder = argv[2];
     char* end = nullptr;
     const long port = std::strtol(argv[3], &end, 10);
-    if (!end || *end || port < 0 || port > 65535) {
+    // An empty argument reads as 0 with nothing converted: it is no port.
+    if (end == argv[3] || *end || port < 0 || port > 65535) {
         return usage();
     }
     bool localhost = false;
     // Seconds given with --idle-timeout, --head-timeout and --nonce-lifetime, and the share of one
     // peer address given with --max-per-peer, by option key.
-    const std::pair<const char*, const char*> timeOptions[] = {
-        {"--idle-timeout", WebServerOption_ConnectionIdleTimeout},
-        {"--head-timeout", WebServerOption_HeadTimeout},
-        {"--nonce-lifetime", WebServerOption_DigestNonceLifetime},
-        {"--max-per-peer", WebServerOption_MaxConnectionsPerPeer}};
+    const NumberOption timeOptions[] = {
+        {"--idle-timeout", WebServerOption_ConnectionIdleTimeout, false},
+        {"--head-timeout", WebServerOption_HeadTimeout, false},
+        {"--nonce-lifetime", WebServerOption_DigestNonceLifetime, false},
+        {"--max-per-peer", WebServerOption_MaxConnectionsPerPeer, true}};
     std::map<std::string, double> seconds;
     std::string authMethod;
     ServerAccounts accounts;
@@ -77,14 +101,13 @@
             localhost = true;
         } else if (const auto* timeOption = std::find_if(
                        std::begin(timeOptions), std::end(timeOptions),
-                       [&](const auto& option) { return std::strcmp(argv[i], option.first) == 0; });
+                       [&](const auto& option) { return std::strcmp(argv[i], option.name) == 0; });
                    timeOption != std::end(timeOptions) && i + 1 < argc) {
-            char* rest = nullptr;
-            const double value = std::strtod(argv[i + 1], &rest);
-            if (!rest || *rest || !(value > 0)) {
+            const std::optional<double> value = parseNumber(argv[i + 1], timeOption->wholeNumber);
+            if (!value) {
                 return usage();
             }
-            seconds[timeOption->second] = value;
+            seconds[timeOption->key] = *value;
             ++i;
         } else if (std::strcmp(argv[i], "--auth") == 0 && i + 3 < argc) {
             const std::string kind = argv[i + 1];
